When the database refuses to delete a contact's outdated TAPI rows, for instance because another table still refers to one of them, the whole refresh fails with an exception. One such contact can therefore keep every other contact from being brought up to date, run after run. A contact whose new rows are rejected is already reported as failed while the others go on, and a refused delete should end the same way: the contact keeps its old rows, gains no new ones and appears among the failures with the database's message. Lost connections must still throw.

The writing of a chunk has two halves that treat a rejection differently. WriteInserts stores the new rows contact by contact, catches a failure, asks ContactFailure whether the transaction can go on, and then calls Fail for that contact alone. WriteDeletes collects the outdated DSNs of all contacts that did not fail, cuts them into slices of at most 500 and runs one DELETE per slice with no handler at all. If the database refuses a single row of a slice, the exception leaves RefreshChunk, and the caller has to roll back everything.

The contract in tapi_sync.h says that a contact whose rows the database rejects is reported in failed and keeps its old rows, and that any other failure throws. From a user's point of view, a refused delete belongs to the first group. A foreign key or a trigger on TAPI protects one particular row, the next run derives the same difference, and it meets the same refusal. The contact stays in the way until somebody intervenes by hand.

Catching the exception around each DELETE is not enough. By the time WriteDeletes runs, the new rows of the contact are already in. If I only skipped its deletes, the contact would end up with old and new rows side by side, which is neither the old state nor the new one. In addition, PostgreSQL refuses further statements in a transaction after an error until it is rolled back to a savepoint, so the handler could not simply carry on.

Undoing the new rows by key is no option either. WriteTapiRows gives each row a new key and returns nothing, so the refresher does not know which rows to take out again. Deleting before inserting would turn the problem around: a contact whose insert fails would already have lost its old rows. The order of inserts first and deletes second has to stay.

What fits is a savepoint before the chunk's inserts. SQLite and PostgreSQL both understand SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT in the same spelling. When a DELETE is refused, I return to the savepoint, find out which contacts are responsible, mark them with Fail and write the chunk again without them. WriteInserts has to skip contacts that have already failed, which it does not need to do today because it runs only once per chunk.

To find the responsible contacts, I try the deletes inside a second, inner savepoint that is always undone. The first attempt uses the same slices of up to 500 rows, and only a slice that is refused is tried again contact by contact. With a chunk of 50000 contacts and one protected row, this costs one attempt per slice plus at most 500 single attempts, not one attempt for every contact. Collecting the DSNs together with each contact's position in the chunk makes this grouping simple, since the rows of one contact are adjacent.

A contact's rows may straddle two slices. In that case it can be refused twice, and Fail already ignores the second call, so it is reported once. If only one of its two parts is refused, the contact still counts as failed as a whole, and the repeated write leaves out all its rows. That is what keeping the old rows means.

It can also happen that a slice is refused but no single contact is, for example when the failure was a passing one. Then I have no contact to blame, and I rethrow the original exception. The same holds when ContactFailure says no, because the connection is lost or the transaction is gone. If the repeated write is refused as well, that exception goes out too. The retry therefore happens at most once per chunk and cannot loop.

The counters need care. WriteDeletes currently raises changed, inserted and deleted before the first DELETE runs. That is harmless as long as a failure discards everything, but with a second pass the contacts would be counted twice. I move the counting behind the deletes, so it happens only when all of them have gone through. The written flag also has to return to its value from before the chunk when the writes are undone, because callers read false as a promise that nothing changed.

Take a chunk of three contacts A, B and C, each with one row to insert and one row to delete, where the old row of B is protected. Under the present code, three inserts go in, the single DELETE with three DSNs is refused, and the caller gets an exception and no result. With the new code, the three inserts are undone, B is identified and marked as failed, and A and C are written again. The result gains compared 3, changed 2, inserted 2 and deleted 2, and failed holds B with the database's message.

The second case is a contact that is gone from AD. It has no derived rows, so it cannot fail today, and WriteFingerprints drops its fingerprint. Once its delete can be refused, dropping the fingerprint would be a mistake: the table synchronisation probably finds vanished contacts through TAPI_SYNC, so without that entry the leftover rows might go unnoticed until a full comparison. I keep the fingerprint in exactly this case. Its rows are also untouched, so the stored value still describes them. A failed contact that AD still holds loses its fingerprint as before.

I want the ordinary path to stay cheap. The savepoint is taken only when at least one contact of the chunk has rows to remove, so a chunk with only inserts, or with no difference, sends the same statements as now. Where there are deletes, it costs two short extra statements per chunk. The DSN list for the search is built only after a refusal.

Some limits remain by design. The trial deletes run without the chunk's new rows, so a rule that refuses a delete only because of those new rows is not attributed to a contact and still ends in an exception. A constraint that is checked only at commit is outside the refresher altogether. It still has to be checked that a streaming recordset which a caller keeps open across Add survives the return to a savepoint on both providers; for plain reads I expect that it does.

A test on SQLite can use a trigger on TAPI that raises an error for one DSN. It should pin down that the protected contact keeps exactly its old rows and gets no new ones, that its neighbours are up to date, that failed names it once, and that the counters cover only the neighbours. Further cases are a protected contact that is gone from AD, whose entry in TAPI_SYNC must survive, and a contact whose insert fails in the same chunk as another's refused delete, where both must be reported once.

@@ -1,7 +1,12 @@
 // ContactRefresher: the differential refresh of a chunk of contacts.
+//
+// A chunk is written in one go. When the database refuses to delete outdated
+// rows, the chunk's writes are undone, the contacts those rows belong to are
+// reported as failed, and the chunk is written again without them.
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "base/errors.h"
 #include "com/ado.h"
@@ -24,7 +29,32 @@
           params.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
-// Whether a failure leaves the transaction usable for the other contacts.
+// Deletes the TAPI rows with the keys `dsns`, at most kKeysPerStatement.
+void DeleteRows(ado::Connection& connection, const std::vector<Variant>& dsns) {
+  connection.Execute("DELETE FROM TAPI WHERE DSN IN " + Placeholders(dsns.size()), dsns);
+}
+
+// A savepoint inside the caller's transaction. It has no destructor on
+// purpose: a failure that leaves the refresh ends in the caller's rollback,
+// which takes the savepoint along.
+class Savepoint {
+ public:
+  Savepoint(ado::Connection& connection, std::string name)
+      : connection_(connection), name_(std::move(name)) {
+    connection_.Execute("SAVEPOINT " + name_);
+  }
+  // Undoes what was written since; the savepoint stays and can be used again.
+  void Undo() { connection_.Execute("ROLLBACK TO SAVEPOINT " + name_); }
+  // Keeps what was written since and gives the savepoint up.
+  void Release() { connection_.Execute("RELEASE SAVEPOINT " + name_); }
+
+ private:
+  ado::Connection& connection_;
+  std::string name_;
+};
+
+// Whether a failure leaves the transaction usable for the other contacts
+// (after a refused DELETE: once the savepoint before it is restored).
 bool ContactFailure(const std::exception& error, ado::Connection& connection) {
   const auto* db_error = dynamic_cast<const DbError*>(&error);
   if (db_error != nullptr && db_error->connection_lost()) return false;
@@ -33,6 +63,61 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// An outdated TAPI row and the position of its contact in the chunk.
+struct Removal {
+  size_t contact;
+  Variant dsn;
+};
+
+// A contact (by position) whose rows cannot be deleted, and the database's message.
+struct Refusal {
+  size_t contact;
+  std::string message;
+};
+
+// Tries to delete the rows [begin, end) of `removals` and undoes it. Returns
+// the database's message when it refuses, nullopt when it would delete them.
+std::optional<std::string> TryDelete(ado::Connection& connection,
+                                     const std::vector<Removal>& removals, size_t begin,
+                                     size_t end) {
+  std::vector<Variant> dsns;
+  dsns.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) dsns.push_back(removals[i].dsn);
+  std::optional<std::string> message;
+  Savepoint probe(connection, "TAPI_SYNC_PROBE");
+  try {
+    DeleteRows(connection, dsns);
+  } catch (const std::exception& error) {
+    if (!ContactFailure(error, connection)) throw;
+    message = error.what();
+  }
+  probe.Undo();
+  probe.Release();
+  return message;
+}
+
+// The contacts whose rows the database refuses to delete; writes nothing.
+// Only the statements that are refused are tried again contact by contact.
+// A contact whose rows lie in two statements may be named twice.
+// REQUIRES: the rows of one contact are adjacent in `removals`.
+std::vector<Refusal> FindRefusals(ado::Connection& connection,
+                                  const std::vector<Removal>& removals) {
+  std::vector<Refusal> refusals;
+  for (size_t begin = 0; begin < removals.size(); begin += kKeysPerStatement) {
+    const size_t end = std::min(removals.size(), begin + kKeysPerStatement);
+    if (!TryDelete(connection, removals, begin, end)) continue;
+    for (size_t first = begin; first < end;) {
+      size_t last = first + 1;
+      while (last < end && removals[last].contact == removals[first].contact) ++last;
+      if (const auto message = TryDelete(connection, removals, first, last)) {
+        refusals.push_back({removals[first].contact, *message});
+      }
+      first = last;
+    }
+  }
+  return refusals;
 }
 
 }  // namespace
@@ -74,8 +159,32 @@
   }
   if (!indexed_) ReadTapiRows(nullptr);
   for (Contact& contact : chunk_) Compare(contact);
+  // Only a delete makes it necessary to undo the chunk's inserts.
+  const bool deletes = std::any_of(chunk_.begin(), chunk_.end(), [](const Contact& contact) {
+    return !contact.remove.empty();
+  });
+  const bool written_before = result_.written;
+  std::optional<Savepoint> before_writes;
+  if (deletes) before_writes.emplace(connection_, "TAPI_SYNC_CHUNK");
   WriteInserts();
-  WriteDeletes();
+  try {
+    WriteDeletes();
+  } catch (const std::exception& error) {
+    if (!before_writes || !ContactFailure(error, connection_)) throw;
+    before_writes->Undo();
+    result_.written = written_before;
+    std::vector<Removal> removals;
+    for (size_t i = 0; i < chunk_.size(); ++i) {
+      if (chunk_[i].failed) continue;
+      for (const Variant& dsn : chunk_[i].remove) removals.push_back({i, dsn});
+    }
+    const std::vector<Refusal> refusals = FindRefusals(connection_, removals);
+    if (refusals.empty()) throw;  // no contact to blame
+    for (const Refusal& refusal : refusals) Fail(chunk_[refusal.contact], refusal.message);
+    WriteInserts();
+    WriteDeletes();
+  }
+  if (before_writes) before_writes->Release();
   WriteFingerprints();
   result_.compared += static_cast<int64_t>(chunk_.size());
   chunk_.clear();
@@ -192,10 +301,11 @@
   result_.failed.push_back({contact.key, message});
 }
 
-// Each contact's new rows go in as one store, which fails on its own.
+// Each contact's new rows go in as one store, which fails on its own. A
+// contact that has failed already (the chunk is written again) is left out.
 void ContactRefresher::WriteInserts() {
   for (Contact& contact : chunk_) {
-    if (contact.insert.empty()) continue;
+    if (contact.failed || contact.insert.empty()) continue;
     try {
       phone_.WriteTapiRows(contact.ad_dsn, contact.insert);
       result_.written = true;
@@ -212,26 +322,30 @@
   }
 }
 
-// The outdated rows of the contacts whose new rows went in.
+// The outdated rows of the contacts whose new rows went in. Throws when the
+// database refuses a statement; nothing is counted then.
 void ContactRefresher::WriteDeletes() {
   std::vector<Variant> dsns;
-  for (Contact& contact : chunk_) {
-    if (!contact.failed && (!contact.insert.empty() || !contact.remove.empty())) {
-      ++result_.changed;
-      result_.inserted += static_cast<int64_t>(contact.insert.size());
-      result_.deleted += static_cast<int64_t>(contact.remove.size());
-      dsns.insert(dsns.end(), contact.remove.begin(), contact.remove.end());
-    }
+  for (const Contact& contact : chunk_) {
+    if (contact.failed) continue;
+    dsns.insert(dsns.end(), contact.remove.begin(), contact.remove.end());
   }
   for (size_t begin = 0; begin < dsns.size(); begin += kKeysPerStatement) {
-    const std::vector<Variant> slice = Slice(dsns, begin);
-    connection_.Execute("DELETE FROM TAPI WHERE DSN IN " + Placeholders(slice.size()), slice);
+    DeleteRows(connection_, Slice(dsns, begin));
     result_.written = true;
   }
+  for (const Contact& contact : chunk_) {
+    if (contact.failed || (contact.insert.empty() && contact.remove.empty())) continue;
+    ++result_.changed;
+    result_.inserted += static_cast<int64_t>(contact.insert.size());
+    result_.deleted += static_cast<int64_t>(contact.remove.size());
+  }
 }
 
 // Fingerprints of the contacts now up to date; a contact that failed loses
-// its fingerprint, so that the next refresh compares it again.
+// its fingerprint, so that the next refresh compares it again. A contact gone
+// from AD whose rows could not be deleted keeps it: the fingerprint still
+// describes those rows, and shows that the contact is not dealt with yet.
 void ContactRefresher::WriteFingerprints() {
   std::vector<std::pair<std::string, uint64_t>> upserts;
   std::vector<std::string> deletes;
@@ -240,7 +354,7 @@
       if (!contact.has_fingerprint || contact.stored_fingerprint != contact.fingerprint) {
         upserts.emplace_back(contact.key, contact.fingerprint);
       }
-    } else if (contact.has_fingerprint) {
+    } else if (contact.has_fingerprint && (contact.in_ad || !contact.failed)) {
       deletes.push_back(contact.key);
     }
   }
